The member list below the open conversations loses its selection whenever any user or team changes. A status change of somebody unrelated is enough, and it can arrive while a member's context menu is open, so the chosen entry then has no member to act on.

While the same team stays selected, the selected member should stay selected through user and team updates, and also when that conversation is selected again. Members who left should go, new ones should appear, and names, signatures and online state should stay current. Switching to another team should still start with no member selected.

`FillMembers` begins with `members_->Clear()` and then makes a new row with `MakeUserItem` for every member of the selected team who is to be shown. `UpdateUser` ends in it, and so do the refreshes of users and teams. The list's selection consists of rows, so deleting every row deletes the selection, even though an equal row for the same person comes back a moment later.

This matters most for the member menu. Its entries get their user from the `member` lambda, which calls `lstTeamMember_->GetSelectedID()` when an entry runs, not when the menu opens. An open popup menu still lets the event loop deliver network events. A status change that arrives in that interval therefore empties the selection, and the entry the user picks gets an empty ID. Somebody moving through the list with the keyboard loses their place in the same way.

Take team t1 with the items u1, u2, u3 and u2 again, where u1 is the logged-in user and u3 is selected in the member list. User u2 goes offline and `UpdateUser` runs with kind 1. At present the rows for u2 and u3 are deleted, two new rows are made, the list is sorted, and `GetSelectedID` on the member list returns an empty string. The content is right, but the selection is gone.

The obvious small remedy is to remember the selected ID before `Clear` and select it again afterwards. I decide against it. The row would still be destroyed and replaced, so the hovered row would be lost too, and accessibility clients would still be told of rows going and coming. For a moment in between there would also be no selection at all. Updating the existing rows removes the cause instead of hiding the effect.

So `FillMembers` compares what is listed with what should be listed. It takes the present rows by user ID and goes through the members to show. A member with a row has that row updated by `UpdateUserItem`, a member without one gets a new row, and the rows nobody claimed are removed at the end. In the example both u2 and u3 find their rows, no row is left over, and `GetSelectedID` still returns u3. Only u2's row changes, because it turns grey.

The rules for who is shown stay as they are. A member whose user the model does not know is skipped, the logged-in user is skipped, and a user who stands twice in `team->items` appears once. The repeat check can no longer ask `members_` whether the user is already there, because a row from the previous filling would look like a repeat. I therefore work out the list of users first, with a set for the repeats, before any row is touched.

Updating in place raises a question that `Clear` used to answer by itself: what happens on a change of team. If u3 is also in team t2, a plain comparison would keep u3 selected after the switch, and a selection made in one team would leak into another. The function has to know whose rows are listed. When that is a different team from the selected one, the rows are cleared first, exactly as now, and the new team starts without a selected member.

The class has no field for this, and I want to keep the change inside this source file, so the ID goes into a dynamic property on `lstTeamMember_`. That also keeps the fact beside the rows it describes. I store the ID and not the `TzpTeam` pointer, because the team manager replaces its team objects when a new list arrives from the server, and the same team must still be recognised then. When there is no team to show, the rows are cleared and the property becomes empty, so a team selected later always starts afresh.

One consequence is visible to callers. `AddTeamChat` and `SelectItem` may name the conversation that is already selected, and `Selected` then runs again. Today that also empties the member selection. With the comparison by ID it is kept, which I think is what a user expects when nothing has changed on the screen. `Selected` still clears the new-message mark, sets the menu and reports `OnSelected` as before.

It is tempting to make `UpdateUser` touch only the row of the user it was given. I leave it calling `FillMembers` in every case. The team manager does not refresh the frames when a member leaves a team, so the next user update is often the first occasion on which this list notices it. A narrower update would leave the departed member on screen for longer than today. A user who was unknown until now and belongs to the team also needs a new row at that point.

Sorting needs some care. New rows are added without sorting, so `ReSort` must follow when there are any. For updated rows only the caption and the grey flag affect the order under `stCaption`, so I compare these two before and after the update and sort only when one of them differs. Removing a row cannot disturb the order of the others. An update that concerns nobody in the team then causes no sorting.

A changed grey flag reorders the group while it is being gone through, which is why `ItemsOfKind` takes its items first. The same hazard applies here, and the map of rows answers it in the same way: it is complete before the first row changes, and sorting moves the order of the rows, not the rows themselves. I move `ItemsOfKind` up to the other file-local helpers, so that these functions stand together. I rely on `UpdateUserItem` setting everything that `MakeUserItem` sets, including the head picture; conversation rows already depend on it in `UpdateUser`, but it is worth checking.

When a selected member really leaves the team, the row is removed and the selection should end with it, since there is no longer a person in this team to act on. `CloseConversation` needs no new logic. If the selected team's conversation ends, there is no selected team and the list is emptied. If another conversation ends, the rows and their selection stay. Its comment speaks of rebuilding, though, and has to be corrected along with the other comments that describe a refill.

A test can build a team with two other members, select one of them through `MemberList()`, call `UpdateUser` for the other and expect the same selected ID. It should also expect the changed member to be grey and sorted after the online one. Further cases are a member removed from the team followed by `RefreshTeams`, where the row and its selection go, and a switch to a second team that shares the selected member, where the selected ID must be empty. Selecting the shown team again should keep the member selected.

@@ -4,12 +4,18 @@
  * added through AddUserChat and AddTeamChat. A click or SelectItem reaches Selected, which clears
  * the new-message mark, puts in the item menu for the item's kind, refills the member list and
  * reports OnSelected. Each refresh or update of users or teams also ends in FillMembers, which
- * follows SelectedTeamID. The two item menus are kept as fields because the item menu changes with
- * every selection.
+ * follows SelectedTeamID. While the same team stays selected, FillMembers changes the member rows in
+ * place, so the member selected there stays selected; another team's rows are made anew. The two
+ * item menus are kept as fields because the item menu changes with every selection.
  */
 #include "lists/TfamCurrent.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "ZpControls/TzpStdControls.h"
 #include "lists/TfrmTeamSetting.h"
@@ -21,7 +27,52 @@
 namespace {
 // Caption for a team with an empty name, used both when it is added and on refresh.
 const char kDefaultTeamName[] = "普通讨论组";
-}
+
+// Dynamic property of the member list: the ID of the team whose members it holds, empty for none.
+// An ID, as the team objects are replaced when the server sends the team list again.
+const char kShownTeamProperty[] = "shownTeamID";
+
+// The group's items of one kind; taken first, as a changed grey flag reorders the group.
+std::vector<TzpHeadItem*> ItemsOfKind(const TzpHeadGroup* group, int kind) {
+  std::vector<TzpHeadItem*> items;
+  for (int i = 0; i < group->GetItemCount(); ++i)
+    if (group->GetItem(i)->Kind() == kind) items.push_back(group->GetItem(i));
+  return items;
+}
+
+// The group's items by ID; taken first for the same reason.
+std::unordered_map<std::string, TzpHeadItem*> RowsByID(const TzpHeadGroup* group) {
+  std::unordered_map<std::string, TzpHeadItem*> rows;
+  for (int i = 0; i < group->GetItemCount(); ++i) {
+    TzpHeadItem* item = group->GetItem(i);
+    rows[item->ID()] = item;
+  }
+  return rows;
+}
+
+// The users of the team's members in their order, each once: without the user `me` and without
+// members the model has no user for.
+std::vector<const TzpUser*> MembersToShow(const TzpTeam& team, const TzpUserMgr& users,
+                                          const std::string& me) {
+  std::vector<const TzpUser*> members;
+  std::unordered_set<const TzpUser*> seen;
+  for (const auto& m : team.items) {
+    const TzpUser* user = users.FindUser(m->userID);
+    if (!user || user->userID == me) continue;
+    // A user may appear twice in team.items.
+    if (seen.insert(user).second) members.push_back(user);
+  }
+  return members;
+}
+
+// Brings a member's row up to date; true when a value that the row's place depends on changed.
+bool UpdateMemberRow(TzpHeadItem* row, const TzpUser& user) {
+  const std::string caption = row->Caption();
+  const bool grey = row->Grey();
+  TfamListBase::UpdateUserItem(row, user);
+  return row->Caption() != caption || row->Grey() != grey;
+}
+}  // namespace
 
 TfamCurrent::TfamCurrent(ZpListContext& ctx, QWidget* parent)
     : TfamListBase(ctx, /*users*/ true, /*departs*/ false, /*contacts*/ false, /*teams*/ true, parent) {
@@ -71,7 +122,8 @@
   });
   AddIdAction(muTeam_, QStringLiteral("查看消息记录(&L)"), ctx_.showTeamHistory, team);
 
-  // This menu reads the member list's own selection, not lstCurrent's.
+  // This menu reads the member list's own selection, not lstCurrent's. It is read when an entry
+  // runs, so an update that arrives while the menu is open must leave the selection alone.
   auto member = [this] { return lstTeamMember_->GetSelectedID(); };
   TzpPopupMenu* muMember = NewMenu("muMember");
   AddPersonEntries(muMember, member);
@@ -139,46 +191,53 @@
   // Selecting a conversation clears its new-message mark.
   item->SetNewMsg(false);
   List()->SetItemMenu(item->Kind() == kTeam ? muTeam_ : muUser_);
+  // Another team starts with no member selected; selecting the shown team again keeps the member.
   FillMembers();
   if (OnSelected) OnSelected(item->ID(), item->Kind());
 }
 
-// The selected team's members, the logged-in user aside; empty when no team is selected.
+// The selected team's members, the logged-in user aside; empty when no team is selected. Rows of
+// the team already shown are kept and updated, which keeps the selection among them.
 void TfamCurrent::FillMembers() {
-  // Cleared first, so with no team selected the member list stays empty.
-  members_->Clear();
-  const TzpTeam* team = ctx_.models.teams.FindTeam(SelectedTeamID());
+  const std::string teamID = SelectedTeamID();
+  const TzpTeam* team = ctx_.models.teams.FindTeam(teamID);
+  const QString shown = team ? QString::fromStdString(teamID) : QString();
+  if (!team || lstTeamMember_->property(kShownTeamProperty).toString() != shown) {
+    // The rows of another team go, and with no team selected the member list stays empty.
+    members_->Clear();
+    lstTeamMember_->setProperty(kShownTeamProperty, shown);
+  }
   if (!team) return;
-  const std::string me = ctx_.globals.GetUserID();
-  for (const auto& m : team->items) {
-    const TzpUser* user = ctx_.models.users.FindUser(m->userID);
-    // The FindItem check skips a user who appears twice in team->items.
-    if (!user || user->userID == me || members_->FindItem(user->userID)) continue;
-    members_->AddItem(MakeUserItem(user->userID, *user), false, false);
-  }
-  lstTeamMember_->ReSort(true);
+
+  auto rows = RowsByID(members_);
+  bool resort = false;
+  for (const TzpUser* user : MembersToShow(*team, ctx_.models.users, ctx_.globals.GetUserID())) {
+    const auto found = rows.find(user->userID);
+    if (found == rows.end()) {
+      members_->AddItem(MakeUserItem(user->userID, *user), false, false);
+      resort = true;
+    } else {
+      if (UpdateMemberRow(found->second, *user)) resort = true;
+      rows.erase(found);
+    }
+  }
+  // The rows still in the map belong to nobody who is to be shown.
+  for (const auto& entry : rows) members_->RemoveItem(entry.second, false);
+  if (resort) lstTeamMember_->ReSort(true);
 }
 
 void TfamCurrent::CloseConversation(const std::string& id) {
   if (id.empty()) return;
   if (ctx_.closeChat) ctx_.closeChat(id);
-  // FillMembers afterwards rebuilds the member list from whatever selection remains.
+  // FillMembers afterwards empties the member list when the selected team's conversation ended;
+  // when another one ended, the member rows and their selection stay.
   List()->Delete(id);
   FillMembers();
 }
 
-namespace {
-// The group's items of one kind; taken first, as a changed grey flag reorders the group.
-std::vector<TzpHeadItem*> ItemsOfKind(const TzpHeadGroup* group, int kind) {
-  std::vector<TzpHeadItem*> items;
-  for (int i = 0; i < group->GetItemCount(); ++i)
-    if (group->GetItem(i)->Kind() == kind) items.push_back(group->GetItem(i));
-  return items;
-}
-}  // namespace
-
-// Only user items change: caption, signature and grey flag come from the model. Users the model no
-// longer knows keep their row as it is. The resort flag is not used.
+// Of the conversations only user items change: caption, signature and grey flag come from the
+// model. Users the model no longer knows keep their row as it is there, but lose it in the member
+// list. The resort flag is not used.
 void TfamCurrent::RefreshUsers(bool) {
   for (TzpHeadItem* item : ItemsOfKind(current_, kUser)) {
     if (const TzpUser* user = ctx_.models.users.FindUser(item->ID())) {
@@ -191,8 +250,9 @@
 }
 
 void TfamCurrent::UpdateUser(TzpUser* user, int kind) {
-  // Only a row of the user kind is touched. Kind 2 deletes it and any other kind updates it. The
-  // member list is refilled in every case.
+  // Only a conversation of the user kind is touched. Kind 2 deletes it and any other kind updates
+  // it. The whole member list is compared with the team in every case, not just this user's row:
+  // the frames are not told when a member leaves, so this may be the first chance to notice it.
   TzpHeadItem* item = List()->GetItem(user->userID);
   if (item && item->Kind() == kUser) {
     if (kind == 2) {
@@ -206,7 +266,7 @@
 
 void TfamCurrent::RefreshTeams() {
   // Team items are recaptioned from the model; a team the model no longer knows keeps its row as
-  // it is.
+  // it is. In the member list only those who joined or left the selected team come or go.
   for (TzpHeadItem* item : ItemsOfKind(current_, kTeam)) {
     if (const TzpTeam* team = ctx_.models.teams.FindTeam(item->ID()))
       item->SetCaption(team->teamName.empty() ? kDefaultTeamName : team->teamName);
